The direct tests for capturing a launch path and for accepting a handover pass absolute paths with "/" as the working folder. They would therefore stay green if a relative argument were resolved against the wrong folder. That matters most for a handover, where the running program and the later launch usually stand in different folders.

Please cover relative arguments in both functions, with two folders holding files of the same names. The tests should pin down which file is opened and which files become readable, including when the working folder is reached through a link.

The gap is in what the tests feed to the functions. The direct capture test calls capture_launch_path with "--verbose", p("a.pdf") and p("My Book.pdf"), and gives "/" as the working folder. The helper p joins a name to the temporary folder, so both paths are absolute and the folder argument cannot influence the result. The handover checks just before the set-up test have the same shape: p("driftleaf"), p("notes.txt") and p("a.pdf"), again with "/".

A handover is where the folder matters most. The declaration of accept_handover says that cwd is the working directory of the later launch, and that its relative paths are resolved against it. The running program has a working directory of its own. If the implementation ever used that one, a relative name typed in a terminal would open the wrong file or none, and these absolute-path checks would not notice.

The capture is in a slightly better position, because the set-up step joins the migration with the capture, and its test probably passes one relative name through. That is only indirect cover, though, and a single matching file cannot show that the right one of two was picked. I want capture_launch_path to have a check of its own.

The fixture is the first thing to change. At present its SetUp writes a.pdf, My Book.pdf, notes.txt and a folder named folder.pdf into one place. A resolution mistake there tends to end in a missing file, which is weaker evidence than a wrong file being chosen. I therefore add a folder called desk that holds the same three file names. Every relative name then exists in both places, and the result has to say which one was meant.

The two notes.txt files differ on purpose. The upper one holds plain text, while the one in desk begins with %PDF-. Since looks_like_pdf accepts a regular file by its signature, the same argument is accepted in one folder and refused in the other. This shows that the filter looks at the resolved file, and not at some other file with the same name.

The position of the process has to be controlled too. If the tests ran from whatever folder the runner happens to use, a relative lookup through the process would usually find nothing. I add a small ScopedCwd class that moves the process into a folder and moves it back on destruction. It is a local object in each test, so it is destroyed before the fixture's TempDir, and the process has left the folder by the time it is deleted. The destructor uses the error_code overload of current_path so that it cannot throw.

I considered putting that class in the shared test support next to ScopedEnv, which has the same shape. So far these tests are the only ones known to need it, so it stays local. Another option was to leave the process alone and compare only the returned strings, but then the test could not tell a correct result from one where the process folder simply had no such file.

The first new test is for accepted_launch_paths. The arguments are a quoted a.pdf, My Book.pdf with two leading spaces, and notes.txt. With the process in the upper folder and desk as the base, the result is the three files in desk, in that order. With the process in desk and the upper folder as the base, the result is the upper a.pdf and My Book.pdf, because the upper notes.txt is plain text. The declaration says that arguments are normalised and that relative ones are made absolute, so quotes and spaces should not get in the way.

Two edge cases belong in that test. "../a.pdf" from desk should come back as p("desk/../a.pdf"), with the dots left in the text; I expect this because the resolver joins paths rather than shortening them. I keep that argument out of the shared list, since from the upper folder it would point into the system temp folder, whose contents the test does not control. The other case is "/nonexistent" as the base while the process stands in desk, where a.pdf does exist: the result must still be empty.

For the capture, take the arguments "--verbose", "notes.txt" and "a.pdf", with desk as the working folder and the process in the upper folder. The right answer is p("desk/notes.txt"). If the process folder were used by mistake, notes.txt would be refused as plain text and a.pdf from the upper folder would be stored instead. By contrast, today's call with p("a.pdf") yields p("a.pdf") whichever folder is consulted. I also read the stored path with peek before take, which confirms that looking at it leaves it in place.

The scope needs checks in both directions. After that capture, desk/notes.txt and desk/a.pdf are allowed. The upper a.pdf is not, and neither is desk/My Book.pdf, which was never an argument. The negative checks matter because a version that allowed both candidates would still store the correct first path.

A linked working folder deserves its own test, because two behaviours meet there. The launch path is joined to the given folder, so it should keep the spelling that goes through the link. LocalFileScope::allow is declared to resolve links, so the same file should also be allowed under its desk path. I create a link called shortcut that points to desk and expect p("shortcut/a.pdf") from take, with both spellings allowed. The upper a.pdf stays refused.

The handover test makes three accepted calls on one scope. From desk, "notes.txt" and "My Book.pdf" return p("desk/notes.txt"). A second call with the program path "a.pdf", which is itself a relative PDF name, returns p("desk/My Book.pdf") and leaves desk/a.pdf refused. A third call from the upper folder returns the upper My Book.pdf, while desk/notes.txt stays allowed, since the scope covers files handed over during the whole run. A last call from "/nonexistent" returns nothing and allows nothing.

The refusal checks also gain a little. The capture without a PDF gets a second call with relative names for a text file, a missing file and a folder, and the text file must remain refused by the scope. The older handover test checks the same for notes.txt after its refused calls. The opening comment should mention the two folders, and the standard headers for optional, string, vector and error_code should be included directly. Only tests change, so the functions themselves keep their behaviour.

@@ -3,7 +3,9 @@
  * one path, and accepted_launch_paths cleans, resolves and filters a list of arguments. The
  * capture and handover functions pick the first accepted path for opening and allow all accepted
  * ones in a LocalFileScope. run_setup_step joins the data migration with the capture. The tests
- * use real files in a temporary folder, since the checks look at the disk.
+ * use real files in a temporary folder, since the checks look at the disk. A second folder inside
+ * it holds files of the same names, so that a relative argument resolved against the wrong folder
+ * yields a wrong file and not just a missing one.
  */
 #include "lib/launch_paths.h"
 
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/launch_pdf.h"
 #include "lib/local_file_scope.h"
@@ -24,6 +30,23 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Moves the process into a folder; moves it back on exit.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCwd() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(PdfTest, ExtensionOrMagicDecides) {
   TempDir dir;
@@ -71,6 +94,11 @@
     write_file(dir_ / "My Book.pdf", "%PDF-1.4 b");
     write_file(dir_ / "notes.txt", "plain text");
     fs::create_directory(dir_ / "folder.pdf");
+    // The same names again, one folder down. Here notes.txt carries the PDF signature, so whether
+    // that name is accepted depends on the folder it is resolved against.
+    write_file(dir_ / "desk/a.pdf", "%PDF-1.4 desk a");
+    write_file(dir_ / "desk/My Book.pdf", "%PDF-1.4 desk b");
+    write_file(dir_ / "desk/notes.txt", "%PDF-1.4 desk c");
   }
   std::string p(const char* name) const { return (dir_ / name).string(); }
   TempDir dir_;
@@ -106,6 +134,25 @@
   EXPECT_TRUE(accepted_launch_paths({"a.pdf"}, "/nonexistent").empty());
 }
 
+TEST_F(LaunchPaths, TheGivenFolderCountsAndNotTheProcessFolder) {
+  const std::vector<std::string> args{"\"a.pdf\"", "  My Book.pdf", "notes.txt"};
+  {
+    const ScopedCwd process_folder(dir_.path());
+    EXPECT_EQ(accepted_launch_paths(args, p("desk")),
+              (std::vector<std::string>{p("desk/a.pdf"), p("desk/My Book.pdf"),
+                                        p("desk/notes.txt")}));
+    EXPECT_EQ(accepted_launch_paths({"../a.pdf"}, p("desk")),
+              std::vector<std::string>{p("desk/../a.pdf")});
+  }
+  {
+    const ScopedCwd process_folder(dir_ / "desk");
+    EXPECT_EQ(accepted_launch_paths(args, dir_.path().string()),
+              (std::vector<std::string>{p("a.pdf"), p("My Book.pdf")}))
+        << "the upper notes.txt is plain text";
+    EXPECT_TRUE(accepted_launch_paths({"a.pdf"}, "/nonexistent").empty());
+  }
+}
+
 TEST_F(LaunchPaths, CaptureStoresTheFirstAndAllowsAll) {
   LaunchPdf launch_pdf;
   LocalFileScope scope;
@@ -117,10 +164,38 @@
   EXPECT_FALSE(scope.allows(p("notes.txt")));
 }
 
+TEST_F(LaunchPaths, CaptureResolvesRelativeArguments) {
+  const ScopedCwd process_folder(dir_.path());
+  LaunchPdf launch_pdf;
+  LocalFileScope scope;
+  capture_launch_path({"--verbose", "notes.txt", "a.pdf"}, p("desk"), launch_pdf, scope);
+  EXPECT_EQ(launch_pdf.peek(), p("desk/notes.txt"));
+  EXPECT_EQ(launch_pdf.take(), p("desk/notes.txt")) << "peek leaves the path in place";
+  EXPECT_TRUE(scope.allows(p("desk/notes.txt")));
+  EXPECT_TRUE(scope.allows(p("desk/a.pdf")));
+  EXPECT_FALSE(scope.allows(p("a.pdf"))) << "same name, other folder";
+  EXPECT_FALSE(scope.allows(p("desk/My Book.pdf"))) << "never an argument";
+}
+
+TEST_F(LaunchPaths, CaptureFromALinkedFolderKeepsTheLinkInThePath) {
+  fs::create_directory_symlink(dir_ / "desk", dir_ / "shortcut");
+  LaunchPdf launch_pdf;
+  LocalFileScope scope;
+  capture_launch_path({"a.pdf"}, p("shortcut"), launch_pdf, scope);
+  EXPECT_EQ(launch_pdf.take(), p("shortcut/a.pdf"));
+  // The scope resolves links, so either spelling of the one file is allowed.
+  EXPECT_TRUE(scope.allows(p("shortcut/a.pdf")));
+  EXPECT_TRUE(scope.allows(p("desk/a.pdf")));
+  EXPECT_FALSE(scope.allows(p("a.pdf")));
+}
+
 TEST_F(LaunchPaths, CaptureWithoutPdfLeavesLaunchPdfEmpty) {
   LaunchPdf launch_pdf;
   LocalFileScope scope;
   capture_launch_path({"--verbose", p("notes.txt")}, "/", launch_pdf, scope);
+  capture_launch_path({"notes.txt", "missing.pdf", "folder.pdf"}, dir_.path().string(), launch_pdf,
+                      scope);
+  EXPECT_FALSE(scope.allows(p("notes.txt")));
   EXPECT_EQ(launch_pdf.take(), std::nullopt);
 }
 
@@ -139,6 +214,27 @@
   EXPECT_EQ(accept_handover({p("a.pdf")}, "/", scope), std::nullopt)
       << "the first argument is the program path, whatever it names";
   EXPECT_EQ(accept_handover({}, "/", scope), std::nullopt);
+  EXPECT_FALSE(scope.allows(p("notes.txt")));
+}
+
+TEST_F(LaunchPaths, HandoverResolvesAgainstTheFolderOfTheLaterLaunch) {
+  const ScopedCwd process_folder(dir_.path());
+  LocalFileScope scope;
+  EXPECT_EQ(accept_handover({"driftleaf", "notes.txt", "My Book.pdf"}, p("desk"), scope),
+            p("desk/notes.txt"));
+  EXPECT_TRUE(scope.allows(p("desk/My Book.pdf")));
+  EXPECT_FALSE(scope.allows(p("My Book.pdf")));
+  // A relative program path is skipped as well, even when it names a PDF in that folder.
+  EXPECT_EQ(accept_handover({"a.pdf", "My Book.pdf"}, p("desk"), scope), p("desk/My Book.pdf"));
+  EXPECT_FALSE(scope.allows(p("desk/a.pdf")));
+  // The first call's arguments mean other files when they come from the upper folder.
+  EXPECT_EQ(accept_handover({"driftleaf", "notes.txt", "My Book.pdf"}, dir_.path().string(), scope),
+            p("My Book.pdf"));
+  EXPECT_TRUE(scope.allows(p("My Book.pdf")));
+  EXPECT_FALSE(scope.allows(p("notes.txt")));
+  EXPECT_TRUE(scope.allows(p("desk/notes.txt"))) << "earlier handovers stay allowed";
+  EXPECT_EQ(accept_handover({"driftleaf", "a.pdf"}, "/nonexistent", scope), std::nullopt);
+  EXPECT_FALSE(scope.allows(p("a.pdf")));
 }
 
 TEST_F(LaunchPaths, SetupStepMigratesThenCapturesBeforeAnyCall) {
